The audio output file is always written as 16-bit PCM WAV, whatever its name says. Asking for `mix.flac` or `mix.ogg` gives WAV data under a misleading name, and long recordings take far more disk space than they need.

Please let the extension of the output path choose the format, ignoring case. `.flac` should give 16-bit FLAC, and `.ogg` should give Ogg Vorbis at a quality high enough to judge a mix by. Any other name, including one without an extension, should still give the WAV file it gives today, and that file must stay readable when a run ends badly.

The constructor fills in an `SF_INFO` and sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` without looking at `options_.outputPath`. The path is only handed to `sf_open`, and libsndfile takes the format for writing from the `SF_INFO`, not from the name. The name and the content can therefore disagree, and a caller has no way to get anything but WAV.

The cost is easy to work out. Stereo 16-bit samples at 48000 Hz take 192000 bytes per second, which is about 11.5 MB per minute, and quiet stretches cost as much as loud ones. FLAC shrinks that without losing a sample, and Vorbis shrinks it much further for recordings that somebody only wants to listen to. The file already uses libsndfile, which writes both formats, so no new dependency is needed.

I let the extension decide instead of introducing a separate format setting. A setting would have to be carried through `Options` and the command line, and it could contradict the path. The program also has a precedent: `AudioClip::save` is documented as writing WAV, or FLAC or OGG by extension. Following the same convention here means that a user has one rule to remember.

The choice goes into a small function, `outputFormat`, which takes the path and returns the libsndfile format code. It uses `std::filesystem::path::extension`, because searching for the last dot by hand goes wrong when a folder name contains one. For `run.flac/mix` the extension is empty, so the result is WAV, as it should be. The extension is lowercased before the comparison, and the characters go through `unsigned char` because `std::tolower` is undefined for negative values.

Two examples show the difference. For `mix.flac`, the present lines open a WAV file called `mix.flac`; with the new lines the extension is `.flac`, the format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and the content matches the name. For `mix.OGG`, the present lines again produce WAV; the new lines lowercase the extension to `.ogg` and produce `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. For `mix.wav`, `mix.tmp` or plain `mix`, both versions give `SF_FORMAT_WAV | SF_FORMAT_PCM_16`.

The format code alone is not enough, because of `SFC_SET_UPDATE_HEADER_AUTO`. That command makes libsndfile rewrite the header after every write, which is how a WAV file stays readable when a run ends badly. It suits WAV, whose header is a fixed block at the start holding the sizes. FLAC and Ogg Vorbis come out of a stream encoder whose header is produced when encoding starts, so asking for it again after each block is wrong for them. I therefore issue the command for WAV only. The price is that a FLAC or Ogg file is complete only once it is closed, so a crash may cost its end. A comment says so, and WAV remains the format for anyone who needs that protection.

Vorbis needs one decision of its own, because it is lossy. The encoder's default is a middle quality, which is a poor basis for judging a mix, since artefacts could be mistaken for faults of the mixer. I set `SFC_SET_VBR_ENCODING_QUALITY` to 0.8 on its scale from 0 to 1. libsndfile accepts this only before the first samples are written, and the constructor is the right moment because the file has just been opened. The command takes a pointer to a mutable `double`, hence the local copy of the constant.

`SFC_SET_CLIPPING` stays in front of all this and applies to every format. It matters for FLAC just as it does for WAV, because both store 16-bit integers and a loud mix would otherwise wrap around. For Vorbis it probably has no effect, since the encoder works on floats, but it does no harm there.

A libsndfile built without the FLAC or Vorbis encoders needs no special handling. In that case `sf_open` returns null, and the existing branch logs the path with libsndfile's reason and resets `wav_`. I prefer that to falling back to WAV silently, which would bring back the mismatch between name and content. The name `WavSink` is now narrower than what it holds, but the class header declares it, so I keep it and explain it in a comment. The header's remarks about a WAV file still describe the default and can be widened separately.

A test should run a server for a few frames with each kind of path, destroy it, reopen the file through libsndfile and check the type and subtype bits of the format, along with the channel count and sample rate. The FLAC file should also have as many frames as `renderedFrames()` reported. Further cases should cover an uppercase extension, an unknown extension and no extension. A last one should open a WAV file while its server is still alive, which pins down that the header is still kept current.

@@ -1,7 +1,10 @@
 #include "engine/audio/AudioServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <sndfile.h>
 
@@ -20,8 +23,25 @@
 // rounding drifts; a sound card runs on its own clock and buffers.
 constexpr double kLoopbackTolerance = 0.01;
 constexpr double kDeviceTolerance = 0.08;
+
+// Encoding quality of an Ogg Vorbis output file, 0..1: above the encoder's
+// default, so that the mix can be judged by the file.
+constexpr double kVorbisQuality = 0.8;
+
+// The libsndfile format of the audio output file, by the extension of its
+// path (in any case): FLAC, Ogg Vorbis, and 16-bit WAV for everything else.
+int outputFormat(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
 }  // namespace
 
+// The open audio output file. WAV is its usual format; outputFormat may have
+// chosen another.
 struct AudioServer::WavSink {
   SNDFILE* file = nullptr;
   ~WavSink() {
@@ -48,7 +68,8 @@
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = options_.sampleRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int format = outputFormat(options_.outputPath);
+    info.format = format;
     wav_ = std::make_unique<WavSink>();
     wav_->file = sf_open(options_.outputPath.c_str(), SFM_WRITE, &info);
     if (!wav_->file) {
@@ -57,9 +78,23 @@
       wav_.reset();
     } else {
       sf_command(wav_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-      // Keeps the header true after every block, so a run that ends badly
-      // still leaves a readable file.
-      sf_command(wav_->file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+      switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+          // Keeps the header true after every block, so a run that ends badly
+          // still leaves a readable file.
+          sf_command(wav_->file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+          break;
+        case SF_FORMAT_OGG: {
+          // Taken only before the first samples are written.
+          double quality = kVorbisQuality;
+          sf_command(wav_->file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+          break;
+        }
+        default:
+          break;
+      }
+      // FLAC and Ogg are encoded as one stream, whose header cannot be written
+      // again on the way: such a file is complete only once it is closed.
     }
   }
 }
